The tuning panel exists so that values found in one run come back in the next, yet its tests never follow a value that far. The screen is built once per test, and the case named after an earlier run writes its number into the preference store by hand. Please cover the whole path: values saved from one screen, found in the preference file, and restored in a screen opened afterwards, including when the rows or their ranges have changed, and for registry-backed rows. Also cover that a reopened screen starts fresh and ignores its predecessor's controls.

The panel's promise is persistence: a number found by dragging a slider is saved, and a later session gets it back. The test closest to that promise is ValuesStoredByAnEarlierRunComeBackOnLoad, and it calls SetFloat on the default store with UITuning::PrefKey("speed") and 4.5f. No earlier panel takes part. It shows that Load finds a value under the right key, but not that what Save writes is what a new panel picks up.

The cause lies in the fixture. SetUp registers the components, empties the store and then builds the canvas and its widgets in the same function body. A test therefore gets one screen and has no means of asking for another. Saving and loading can only be tried on a panel that still holds its rows, its keys and its dictionary, which is an easier situation than the one a user meets after a restart.

I split the function where the construction begins. SetUp keeps the registration and the DeleteAll call, and then calls OpenScreen, which contains the building code as it stands. The existing tests still start from the same screen. The split has to fall after DeleteAll: if reopening also emptied the store, every check on restored values would fail for a reason that has nothing to do with the panel.

CloseScreen destroys the object that carries UITuning and runs one frame, because World::Destroy is deferred to the end of the frame. That is the same sequence that ControlsThatOutliveThePanelNoLongerReachIt spells out for itself, so that test can use the helper. CloseScreen clears the pointers to the panel component and to the three objects that go with it. It leaves toggle, save and load alone, because that test moves the toggle and the save button out first and goes on reading their listener counts.

ReopenScreen closes, clears received and opens again. Clearing matters because the callbacks record by key, and both screens use the same keys. Without it, the values heard by the first panel's speed row would stand in front of those heard by the second, and an exact comparison of the vector would mix the two.

I considered a second engine::World as the later run. It would be closer to a restart, but the fixture's helpers all work on w, and the scene manager lives there as well. Destroying and rebuilding inside one world uses only operations that the tests already rely on, and it discards the state that matters here, namely the rows, listKey and dictUISlider.

A rebuilt screen still shares the process-wide PreferenceStore, so a value could come back from memory without ever having reached the file. I cover that half separately. OnDisk constructs a new PreferenceStore on Default().Path(), and that constructor reads the file at once. Since the store's contract is that every change is written through immediately, the number must be there right after Save. A missing key reads as 0, so I only compare against values other than 0.

The central case works out like this. In the present hand-fed test the row is made with 1, the store holds 4.5, and the callback hears 1 and then 4.5. In the new case a speed row starts at 2.5, is moved to 7.25 and is saved with the button. The file then gives 7.25. After reopening, the row is made with 2.5 again, shows 2.5 until the load button is invoked, and then shows 7.25, so received for speed is 2.5 followed by 7.25. The gravity row goes from 20 to 12.5 in the same way.

In that case I add the rows in the opposite order on the second screen. Values are meant to belong to keys, and a panel that restored them by position would pass if both screens listed speed first. With the order swapped, such a mistake would hand speed's 7.25 to gravity.

Code also changes between sessions, so the set of rows need not match what was saved. I save speed and gravity, then reopen with jump and speed. Jump comes first on purpose: if Load gave up at a key without a value, speed would stay at 2.5. The expected outcome is that speed becomes 7.25, jump keeps 3 without a callback and is named in the log, and gravity is not mentioned. A further Save adds jump and leaves the stored 12.5 for gravity in place, so bringing the row back later still finds it.

Ranges change as well. A speed of 9 saved under 0 to 10 may meet a row that now ends at 5, and a gravity of 6 may meet one that now starts at 10. Slider documents that its value is clamped to its minimum and maximum, so the sliders must stand at 5 and 10. I check slider->Value() and not the callback's argument, because the clamp is the slider's guarantee, while what UISlider passes on for an out-of-range number would still have to be checked.

Registry-backed rows deserve their own case because their target is a set of components and not a lambda in the test. One Tunable is tuned to 33.5 for speed and 5.6 for lives, saved and destroyed. Two new components then start from the defaults 30 and 3, the fields are added again, and the speed row starts at 30. After Load both components must have a speed of 33.5 and 6 lives, since an int field takes the nearest whole number.

Two cases concern the screen and not its numbers. A screen that was showing when it closed must come back hidden, with no rows, and must accept the key speed again without the complaint about an already added key. Separately, a toggle and a save button that were moved out of the old screen must have no effect on the new one: the old toggle leaves the new panel hidden and the old button stores nothing, while the new pair still works. The second half guards against a test that passes only because nothing is connected at all.

I leave one question open on purpose: whether closing the panel with unsaved changes should store anything. The header speaks only of Save and Load, and a test should not settle behaviour that nobody has stated. What I do pin down is that moving a row does not touch the file: after loading 2.5 and moving to 8.5, the file still holds 2.5 until Save replaces it. The hand-fed test stays, with a comment saying that it fixes the form of the key and the cases after it cover the full path.

@@ -53,7 +53,12 @@
         // The store is shared by the whole process, so values saved by one test would otherwise be
         // found by the next one's Load.
         engine::PreferenceStore::Default().DeleteAll();
-
+        OpenScreen();
+    }
+    /// Builds the screen and lets it start. The preference store is left as it is, so a screen
+    /// opened later in a test finds what an earlier one saved.
+    void OpenScreen()
+    {
         using namespace engine;
         Canvas& canvas = ui::CreateCanvas(w, "Tuning");
         // UITuning needs its references in place when it starts. The batch stays open until the
@@ -87,6 +92,24 @@
         w.EndBatch();
         Frames();
     }
+    /// Destroys the screen with its panel and rows. The toggle and the buttons stay named here,
+    /// for tests that moved them out of the screen first.
+    void CloseScreen()
+    {
+        w.Destroy(&tuning->gameObject());
+        // The destruction is carried out at the end of the frame.
+        Frames();
+        tuning = nullptr;
+        panel = content = templ = nullptr;
+    }
+    /// A new screen in place of the old one, as a later run of the game has it: no rows, and
+    /// nothing received yet.
+    void ReopenScreen()
+    {
+        CloseScreen();
+        received.clear();
+        OpenScreen();
+    }
     /// A row whose callback records what it receives.
     void AddRow(const std::string& key, float value, float min, float max)
     {
@@ -97,13 +120,20 @@
     // Goes through the panel's own dictionary, so a row found here is one the panel knows by its
     // key.
     UISlider& Row(const std::string& key) { return *tuning->dictUISlider.at(key).Get(); }
+    /// The row's value as the preference file holds it, read afresh past the store in memory; 0
+    /// when the file has none.
+    static float OnDisk(const std::string& key)
+    {
+        const engine::PreferenceStore file(engine::PreferenceStore::Default().Path());
+        return file.GetFloat(UITuning::PrefKey(key));
+    }
 
     engine::Toggle* toggle = nullptr;
     engine::Button *save = nullptr, *load = nullptr;
     engine::SceneObject *panel = nullptr, *content = nullptr, *templ = nullptr;
     UITuning* tuning = nullptr;
     // The values each row's callback was given, in order and by key. Tests clear it to tell the
-    // calls of one step from those made while the rows were set up.
+    // calls of one step from those made while the rows were set up; ReopenScreen clears it too.
     std::map<std::string, std::vector<float>> received;
 };
 } // namespace
@@ -118,6 +148,27 @@
     EXPECT_TRUE(panel->ActiveSelf());
     toggle->SetIsOn(false);
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TuningPanel, AScreenOpenedAgainStartsHiddenAndEmpty)
+{
+    AddRow("speed", 2.5f, 0, 10);
+    toggle->SetIsOn(true);
+    ASSERT_TRUE(panel->ActiveSelf());
+    ReopenScreen();
+    // That the old panel was showing does not carry over.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(content->transform().ChildCount(), 0u);
+    EXPECT_TRUE(tuning->listKey.empty());
+    EXPECT_TRUE(tuning->dictUISlider.empty());
+
+    // The old panel's keys went with it, so the same key is free again.
+    LogCapture log;
+    AddRow("speed", 4, 0, 10);
+    EXPECT_FALSE(log.Contains("Already added this key"));
+    EXPECT_FLOAT_EQ(Row("speed").value(), 4);
+    EXPECT_EQ(received["speed"], std::vector<float>{4.f});
 }
 
 TEST_F(TuningPanel, ARowIsACopyOfTheTemplateUnderContent)
@@ -174,6 +225,7 @@
     engine::PreferenceStore& prefs = engine::PreferenceStore::Default();
     EXPECT_FLOAT_EQ(prefs.GetFloat("tunning_speed"), 2.5f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("tunning_gravity"), 20);
+    EXPECT_FLOAT_EQ(OnDisk("speed"), 2.5f) << "saving reaches the file at once";
 
     // Both rows are moved away from what was saved, so that values of 2.5 and 20 afterwards can
     // come from the store alone.
@@ -216,6 +268,8 @@
 
 TEST_F(TuningPanel, ValuesStoredByAnEarlierRunComeBackOnLoad)
 {
+    // Written straight into the store, so this case rests on the form of the key and not on Save.
+    // The cases after it save from one screen and load in the next.
     engine::PreferenceStore::Default().SetFloat(UITuning::PrefKey("speed"), 4.5f);
     AddRow("speed", 1, 0, 10);
     tuning->Load();
@@ -223,6 +277,93 @@
     // Adding the row does not look in the store: the callback first hears the given 1, and 4.5
     // arrives with Load.
     EXPECT_EQ(received["speed"], (std::vector<float>{1, 4.5f}));
+}
+
+TEST_F(TuningPanel, SavedRowsComeBackByKeyWhenTheScreenIsOpenedAgain)
+{
+    AddRow("speed", 2.5f, 0, 10);
+    AddRow("gravity", 20, 5, 40);
+    Row("speed").SetValue(7.25f);
+    Row("gravity").SetValue(12.5f);
+    save->onClick.Invoke();
+    EXPECT_FLOAT_EQ(OnDisk("speed"), 7.25f);
+    EXPECT_FLOAT_EQ(OnDisk("gravity"), 12.5f);
+
+    ReopenScreen();
+    // The other way round this time: a value belongs to its key, not to the row's position.
+    AddRow("gravity", 20, 5, 40);
+    AddRow("speed", 2.5f, 0, 10);
+    EXPECT_FLOAT_EQ(Row("speed").value(), 2.5f) << "nothing is restored before Load";
+    load->onClick.Invoke();
+    EXPECT_FLOAT_EQ(Row("speed").value(), 7.25f);
+    EXPECT_FLOAT_EQ(Row("gravity").value(), 12.5f);
+    EXPECT_EQ(Row("speed").txtNumb->text, "7.25");
+    EXPECT_EQ(received["speed"], (std::vector<float>{2.5f, 7.25f}));
+    EXPECT_EQ(received["gravity"], (std::vector<float>{20, 12.5f}));
+}
+
+TEST_F(TuningPanel, LoadRestoresTheStoredRowsAndLeavesANewOneAlone)
+{
+    AddRow("speed", 7.25f, 0, 10);
+    AddRow("gravity", 12.5f, 5, 40);
+    tuning->Save();
+
+    ReopenScreen();
+    // This run has no gravity row any more and has gained jump. The new row comes first, so a Load
+    // that stopped at the first key without a value would miss speed.
+    AddRow("jump", 3, 0, 8);
+    AddRow("speed", 2.5f, 0, 10);
+    received.clear();
+    LogCapture log;
+    tuning->Load();
+    EXPECT_FLOAT_EQ(Row("jump").value(), 3);
+    EXPECT_FLOAT_EQ(Row("speed").value(), 7.25f);
+    EXPECT_EQ(received.count("jump"), 0u);
+    EXPECT_EQ(received["speed"], std::vector<float>{7.25f});
+    EXPECT_TRUE(log.Contains("Doesn't has key jump"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Load speed = 7.25"));
+    EXPECT_FALSE(log.Contains("gravity")) << "only the panel's own rows are looked up";
+
+    // Saving adds the new key and keeps the one that has no row, should its row ever return.
+    tuning->Save();
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Default();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("tunning_jump"), 3);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("tunning_gravity"), 12.5f);
+}
+
+TEST_F(TuningPanel, AStoredValueOutsideTheRowsNewRangeIsClamped)
+{
+    AddRow("speed", 9, 0, 10);
+    AddRow("gravity", 6, 5, 40);
+    tuning->Save();
+
+    ReopenScreen();
+    // Both ranges are narrower than the ones the values were saved under: 9 now lies above the
+    // maximum and 6 below the minimum.
+    AddRow("speed", 1, 0, 5);
+    AddRow("gravity", 20, 10, 40);
+    tuning->Load();
+    EXPECT_FLOAT_EQ(Row("speed").slider->Value(), 5);
+    EXPECT_FLOAT_EQ(Row("gravity").slider->Value(), 10);
+}
+
+TEST_F(TuningPanel, SavingInALaterRunReplacesTheStoredValue)
+{
+    AddRow("speed", 2.5f, 0, 10);
+    tuning->Save();
+
+    ReopenScreen();
+    AddRow("speed", 1, 0, 10);
+    tuning->Load();
+    Row("speed").SetValue(8.5f);
+    EXPECT_FLOAT_EQ(OnDisk("speed"), 2.5f) << "moving a row stores nothing by itself";
+    tuning->Save();
+    EXPECT_FLOAT_EQ(OnDisk("speed"), 8.5f);
+
+    ReopenScreen();
+    AddRow("speed", 1, 0, 10);
+    tuning->Load();
+    EXPECT_FLOAT_EQ(Row("speed").value(), 8.5f);
 }
 
 TEST_F(TuningPanel, ARegisteredFieldTunesEveryComponentOfItsType)
@@ -254,6 +395,32 @@
     EXPECT_FLOAT_EQ(engine::PreferenceStore::Default().GetFloat("tunning_Tunable.speed"), 33);
 }
 
+TEST_F(TuningPanel, ASavedFieldReachesTheComponentsOfALaterRun)
+{
+    auto& before = w.CreateObject("Before").AddComponent<Tunable>();
+    ASSERT_TRUE(tuning->AddTunningField("Tunable", "speed", 0, 50));
+    ASSERT_TRUE(tuning->AddTunningField("Tunable", "lives", 0, 9));
+    Row("Tunable.speed").SetValue(33.5f);
+    Row("Tunable.lives").SetValue(5.6f);
+    tuning->Save();
+    EXPECT_FLOAT_EQ(OnDisk("Tunable.speed"), 33.5f);
+
+    // The tuned component goes together with the screen. The next two start from the defaults in
+    // the class, so the saved numbers can reach them through the store alone.
+    w.Destroy(&before.gameObject());
+    ReopenScreen();
+    auto& a = w.CreateObject("A").AddComponent<Tunable>();
+    auto& b = w.CreateObject("B").AddComponent<Tunable>();
+    ASSERT_TRUE(tuning->AddTunningField("Tunable", "speed", 0, 50));
+    ASSERT_TRUE(tuning->AddTunningField("Tunable", "lives", 0, 9));
+    EXPECT_FLOAT_EQ(Row("Tunable.speed").value(), 30) << "the class default until Load";
+    tuning->Load();
+    EXPECT_FLOAT_EQ(a.speed, 33.5f);
+    EXPECT_FLOAT_EQ(b.speed, 33.5f);
+    EXPECT_EQ(a.lives, 6);
+    EXPECT_EQ(b.lives, 6);
+}
+
 TEST_F(TuningPanel, FieldsThatCannotBeSlidAreRefused)
 {
     LogCapture log;
@@ -285,14 +452,37 @@
     toggle->transform().SetParent(nullptr, true); // kept elsewhere
     save->transform().SetParent(nullptr, true);
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 1u);
-    w.Destroy(&tuning->gameObject());
-    // The listeners are counted after a frame, once the destruction has been carried out.
-    Frames();
+    // This runs a frame, so the listeners are counted once the destruction has been carried out.
+    CloseScreen();
     // The panel has to take back its own listeners, or the toggle would go on calling into a
     // destroyed component.
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
     EXPECT_EQ(save->onClick.ListenerCount(), 0u);
     toggle->SetIsOn(true); // nothing left to call
+}
+
+TEST_F(TuningPanel, ControlsOfAClosedScreenDoNotReachTheNextOne)
+{
+    engine::Toggle& oldToggle = *toggle;
+    engine::Button& oldSave = *save;
+    oldToggle.transform().SetParent(nullptr, true);
+    oldSave.transform().SetParent(nullptr, true);
+    ReopenScreen();
+    AddRow("speed", 1, 0, 10);
+    ASSERT_NE(toggle, &oldToggle);
+    ASSERT_NE(save, &oldSave);
+
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Default();
+    oldToggle.SetIsOn(true);
+    EXPECT_FALSE(panel->ActiveSelf());
+    oldSave.onClick.Invoke();
+    EXPECT_FALSE(prefs.HasKey("tunning_speed"));
+
+    // The new screen's own controls do work, so the checks above do not pass for want of wiring.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(panel->ActiveSelf());
+    save->onClick.Invoke();
+    EXPECT_TRUE(prefs.HasKey("tunning_speed"));
 }
 
 TEST(UISliderFormat, ShowsAtMostTwoDecimals)
